In the MPPS N-SET handling, whether the request names a Performed Procedure Step Status is recorded twice in the result of a run: as a status text that is empty when there is none, and as separate Updated and Unchanged outcomes. The two have to be kept in step by hand, and Unchanged is misleading, because such a run can still store merged attributes. Make the result say this once, so that the write and the answer both rely on the same fact. Responses, log texts, database writes and events must stay as they are.

MppsNSetRun carries the presence of a status in two forms. Its status member is a plain QString, so an N-SET without a Performed Procedure Step Status leaves it empty, and its outcome member then separates Updated from Unchanged. In mppsNSetUpdateOnce both come from one local std::optional<QString>: value_or(QString()) flattens it into run.status, and a later conditional turns the same optional into the outcome. The information arrives in the right shape, is taken apart, and is then put together again by whoever reads the run.

The flattening loses a distinction. An N-SET that has the element with an empty value and an N-SET that lacks the element both leave run.status empty, so the text alone can't tell a bad status from an absent one. The function gets this right today only because the check before isKnownStatus looks at the local optional. Anyone who later tests run.status.isEmpty() instead would treat the two requests alike.

The name Unchanged is the other problem. mppsNSetWrite calls MPPSDAO::updateDataset whenever the merged bytes differ from the record's, and only afterwards compares the outcome with Updated to decide about the worklist step and the HL7 event. A run marked Unchanged may therefore have changed the MPPS row. What the name really means is that no status was requested, which is a statement about the request and not about the result.

I make run.status the std::optional<QString> itself and replace the two outcomes with a single Written. The outcome then says only whether the N-SET was carried out or why it was refused, and run.status says whether there is a worklist status to set and announce. The alternative is to keep both outcomes and merely rename Unchanged, but that leaves two values that must agree. Dropping the outcomes while keeping the plain QString would be worse, since an empty text would then have to mean that no status was sent.

Take an N-SET without a status whose attributes alter the kept data set. At present run.status is an empty text and the outcome is Unchanged; updateDataset runs, mppsNSetWrite returns before updateStepStatus, and the switch answers Success. With the new shape run.status is std::nullopt and the outcome is Written; updateDataset runs, the test on run.status returns at the same point, and the answer is Success before the accession number is looked up. For COMPLETED with nothing missing, the outcome is Updated now and Written afterwards, and in both cases updateStepStatus, createHl7Event and MwlStatusChangedEvent receive the text COMPLETED.

Dereferencing the optional needs care in each place. UnknownStatus is set only behind a check that run.status holds a value, and Incomplete follows only from missing attributes, which are collected only when a status that ends the step is present. The switch can therefore dereference run->status in both cases. The call to mppsHasEnded now needs an explicit presence test, where the empty text used to serve as a harmless argument. An empty but present value still reaches isKnownStatus, which probably refuses it as it does today.

The default of the outcome member becomes Written, which lets the assignment before mppsNSetWrite go. That is safe, because every refusal in these lines sets its own outcome before returning, and a failed write is passed on as a failure without the run. TransactionRetry can call the work again from the start, and nothing here carries over between attempts, since all of it lives in the run being returned.

No header has to change, and the comment texts and log lines keep their wording, so modalities and receivers of the event should notice no difference. Tests should pin down the pair that the old shape blurred: an N-SET without the status element succeeds, stores its attributes and raises no event, while one with an empty status element is refused and stores nothing. A COMPLETED request should still set the worklist step and raise one event when the procedure has an accession number.

@@ -94,10 +94,14 @@
 
 // What one run of the update found and did.
 struct MppsNSetRun {
-    enum class Outcome { Updated, Unchanged, NoSuchInstance, Ended, UnknownStatus, Incomplete };
-    Outcome outcome = Outcome::Unchanged;
+    // Written: the attributes are kept and, with a status, the worklist step has it. The others say
+    // why nothing was written.
+    enum class Outcome { Written, NoSuchInstance, Ended, UnknownStatus, Incomplete };
+    Outcome outcome = Outcome::Written;
     ModalityPerformedProcedureStep record;
-    QString status;
+    // The status the N-SET names, an empty one included; none when it names none, and the worklist
+    // step then keeps its own. Not read for a step that is absent or ended.
+    std::optional<QString> status;
     QStringList missing;
 };
 
@@ -140,11 +144,11 @@
     DbStatus written;
     if (merged != run.record.dataset)
         written = MPPSDAO::updateDataset(connection, run.record.id, merged);
-    if (!written || run.outcome != MppsNSetRun::Outcome::Updated)
+    if (!written || !run.status)
         return written;
-    written = MWLDAO::updateStepStatus(connection, run.record.scheduledProcedureStepId, run.status);
+    written = MWLDAO::updateStepStatus(connection, run.record.scheduledProcedureStepId, *run.status);
     if (written)
-        written = createHl7Event(run.record.requestedProcedureId, run.status,
+        written = createHl7Event(run.record.requestedProcedureId, *run.status,
                                  MppsExchange::text(dataset, DCM_PerformedStationAETitle), connection);
     return written;
 }
@@ -171,20 +175,18 @@
         run.outcome = Outcome::Ended;
         return run;
     }
-    const std::optional<QString> status = requestedStatus(dataset);
-    run.status = status.value_or(QString());
-    if (status && !isKnownStatus(run.status)) {
+    run.status = requestedStatus(dataset);
+    if (run.status && !isKnownStatus(*run.status)) {
         run.outcome = Outcome::UnknownStatus;
         return run;
     }
     const QByteArray merged = mergedInstance(run.record, dataset);
-    if (mppsHasEnded(run.status))
-        run.missing = missingToEnd(run.status, merged, dataset);
+    if (run.status && mppsHasEnded(*run.status))
+        run.missing = missingToEnd(*run.status, merged, dataset);
     if (!run.missing.isEmpty()) {
         run.outcome = Outcome::Incomplete;
         return run;
     }
-    run.outcome = status ? Outcome::Updated : Outcome::Unchanged;
     const DbStatus written = mppsNSetWrite(connection, run, merged, dataset);
     if (!written)
         return written.passOn<MppsNSetRun>();
@@ -211,23 +213,24 @@
         return refuseEndedMpps(context, sopInstanceUid, statusDetail);
     case Outcome::UnknownStatus:
         mppsNSetLogLine(LogLevel::Error, context)
-            << "N-Set: unknown Performed Procedure Step Status '" << run->status << "'";
-        return refuseWithComment(QStringLiteral("Unsupported Performed Procedure Step Status '%1'").arg(run->status),
+            << "N-Set: unknown Performed Procedure Step Status '" << *run->status << "'";
+        return refuseWithComment(QStringLiteral("Unsupported Performed Procedure Step Status '%1'").arg(*run->status),
                                  statusDetail);
     case Outcome::Incomplete: {
-        const QString comment = QStringLiteral("%1 without %2").arg(run->status, run->missing.join(QLatin1Char(' ')));
+        const QString comment = QStringLiteral("%1 without %2").arg(*run->status, run->missing.join(QLatin1Char(' ')));
         mppsNSetLogLine(LogLevel::Warn, context) << "N-Set: " << sopInstanceUid << ": " << comment;
         return refuseWithComment(comment, statusDetail);
     }
-    case Outcome::Unchanged:
+    case Outcome::Written:
+        break;
+    }
+    // Without a status the worklist step kept its own: there is no change to tell of.
+    if (!run->status)
         return DimseStatus::Success;
-    case Outcome::Updated:
-        break;
-    }
     const DbResult<QString> accessionNumber
         = MPPSDAO::selectAccessionNumber(connection, run->record.requestedProcedureId);
     if (accessionNumber && !accessionNumber->isEmpty())
-        emit events.sendEvent(MwlStatusChangedEvent(*accessionNumber, run->record.studyUid, run->status));
+        emit events.sendEvent(MwlStatusChangedEvent(*accessionNumber, run->record.studyUid, *run->status));
     return DimseStatus::Success;
 }
 
